When the user closes the console, logs off or shuts the machine down, the console handler answers Windows as soon as the slots connected to `close_requested` have returned. Windows may then end the process while the program is still leaving its event loop and cleaning up, so an orderly exit depends on luck. Those events should be held until the program has wound down far enough to destroy its `CloseRequests` object, within the time that Windows allows. Destroying that object must not get stuck behind a waiting handler. Ctrl+C and Ctrl+Break should keep requesting a close without ending the process themselves.

`on_console_event` runs on a thread that Windows creates for the event. It loads `console_target`, invokes a lambda on the window's thread with `Qt::BlockingQueuedConnection`, and returns TRUE for the five events it knows. The blocking call ends when the lambda has run, which means when the slots connected to `close_requested` have returned. For closing the console, logoff and shutdown, that return value is the signal Windows waits for before it ends the process.

The handler therefore waits for the slots, but not for the exit that they start. Closing the window probably makes the event loop quit, but the loop still has to return, and whatever follows it still has to run. All of that competes with Windows ending the process. The comment at the top of the file promises that the window is closed and a held key is released, and the present code covers no more than that.

The object itself offers a better point to wait for. `CloseRequests` exists once per process, and its owner probably destroys it while the program unwinds after the event loop. If the handler waits until the target is withdrawn, the event loop and the cleanup before that point get their time. Cleanup that runs after the object is destroyed is still not covered, so where the owner declares it matters and is worth checking. I considered never returning from the handler, so that only the end of the process would stop it. However, the destructor unregisters the handler, and I do not want to rely on `SetConsoleCtrlHandler` returning while a handler is still running.

The same concern affects the destructor today. It calls `SetConsoleCtrlHandler` with FALSE first and clears `console_target` afterwards. If an event arrives after the event loop has ended, the blocking call has nobody to serve it, and unregistering might then wait for a handler that is itself waiting for the object to go. So the destructor has to withdraw the target and wake the handler first, and unregister second.

An atomic pointer cannot express a wait portably across language versions, so I replace it with a small `ConsoleState` that holds a mutex, a condition variable and the pointer. `set_console_target` changes the pointer under the mutex and then notifies. The handler queues its request while it holds the mutex, so the target it has read is still the current one when the request is posted. `Qt::QueuedConnection` is enough there, because the condition variable now does the waiting. Once the handler wakes, it reads only `console` and compares the pointer value, so it does not touch the destroyed object.

Ctrl+C and Ctrl+Break are different, because the process goes on running after the handler has returned TRUE. Nothing is gained by holding them, and waiting for the object to be destroyed would block for as long as a window declines to close. They queue the request and return at once. The one difference is that Windows gets its answer before the slots have run instead of after; `close_requested` is still emitted on the thread that owns the object, as its header promises.

Take `CTRL_CLOSE_EVENT` with a live target. At present the handler returns TRUE right after the slots do, while the window's thread is still inside its event loop. With the new code it queues the request, sleeps until `console.target` differs from the pointer it read, and returns TRUE after the destructor has set it to `nullptr`. For `CTRL_C_EVENT` the result is TRUE in both versions, and with no target both versions return FALSE for any event.

I set no time limit on the wait. If the window stays open, Windows ends the process when its own limit for the handler runs out, and a second limit in this code could only shorten the cleanup. A test can send Ctrl+Break to a child process and check that `close_requested` arrives on the owning thread and that the process survives. It should also destroy the object with a request still queued and check that the destructor returns. Closing a real console needs a manual check.

@@ -1,7 +1,8 @@
 // The end of the Windows session (WM_ENDSESSION) and the console's control events (Ctrl+C,
 // closing the console, logoff, shutdown) become close requests. Windows ends the process soon
-// after either is answered, so both wait until the window has been closed, which stops the run
-// and releases a held key.
+// after the end of the session or one of the last three events is answered. WM_ENDSESSION is
+// answered once the window has been closed, which stops the run and releases a held key; those
+// console events are held longer, until the program winds down and destroys its CloseRequests.
 
 #include "app/close_requests.h"
 #include "keyboard/windows/win32_api.h"
@@ -9,24 +10,47 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace pressiva::app {
 namespace {
 
 // The console handler receives no context, so the one CloseRequests object is process-wide.
-std::atomic<CloseRequests*> console_target{nullptr};
+// `mutex` guards `target`; `target_changed` wakes a handler that waits for the object to go.
+struct ConsoleState {
+    std::mutex mutex;
+    std::condition_variable target_changed;
+    CloseRequests* target = nullptr;
+};
+
+ConsoleState console;
+
+void set_console_target(CloseRequests* target) {
+    {
+        const std::lock_guard<std::mutex> lock(console.mutex);
+        console.target = target;
+    }
+    console.target_changed.notify_all();
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
-    CloseRequests* target = console_target.load();
+    std::unique_lock<std::mutex> lock(console.mutex);
+    CloseRequests* const target = console.target;
     if (target == nullptr) {
         return FALSE;
     }
-    // Runs on a thread of its own: hand the request to the window's thread and wait for it.
+    // Runs on a thread of its own: hand the request to the window's thread.
     QMetaObject::invokeMethod(
-        target, [target] { emit target->close_requested(); }, Qt::BlockingQueuedConnection);
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-           event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+        target, [target] { emit target->close_requested(); }, Qt::QueuedConnection);
+    // The process goes on after these two, so there is nothing to hold back.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE;
+    }
+    // After the others Windows ends the process once this returns: wait until the program has
+    // wound down. Windows sets the time limit; it ends the process itself when that runs out.
+    console.target_changed.wait(lock, [target] { return console.target != target; });
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
 } // namespace
@@ -35,13 +59,14 @@
 public:
     explicit Platform(CloseRequests* owner) : owner_(owner) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        console_target.store(owner);
+        set_console_target(owner);
         SetConsoleCtrlHandler(on_console_event, TRUE);
     }
 
     ~Platform() override {
+        // Release a waiting handler first: unregistering it might otherwise wait for it in turn.
+        set_console_target(nullptr);
         SetConsoleCtrlHandler(on_console_event, FALSE);
-        console_target.store(nullptr);
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
